The service host tests leave several documented behaviours of ztservices unchecked. No test uses a service whose name systemd has to escape, such as front-desk, when installing, uninstalling or querying. No test checks that the status list follows a real install and uninstall, that `-service=<name>` and the bare name mean the same thing, or that a folder service installs without the network warning. Pausing a running service with SIGTSTP and continuing it with SIGCONT is untested too, so a break there could lose print jobs unnoticed. Please cover these cases and keep the existing checks.

The fixture sets up three services: Office, Lpd1 and QueryIn. All three names consist of letters and digits, so the unit name is just the service name between "tessara-" and ".service". The header of the service host promises more than that: the name is escaped as systemd-escape does it. With these names, a build that skips the escaping passes just as well as one that does it.

The smallest name that exposes the difference is one with a hyphen. systemd-escape turns "-" into "\x2d", so the service front-desk belongs in tessara-front\x2ddesk.service. A hyphen is also harmless everywhere else: it needs no quoting in the services file or on a command line. A name with a space would test the escaping too, but it would also depend on how the services file treats spaces in keys, which is a separate question.

I add front-desk to the services file the fixture writes, so every test has it. It is a folder service, Type 0, with its own folder and an explicit AutoStart=0. The explicit value matters because the new test expects an enable call, and I don't want that to depend on a default. One more entry in the General section does not disturb the present query checks, because they look for particular lines and never count them.

The systemctl stub needs a small correction first. It records a call with `echo "$*"`, and POSIX leaves it to the implementation what echo does with a backslash in its operand. The sequence "\x2d" probably survives in the common shells, but a test about a backslash should not rest on that. With `printf '%s\n' "$*"`, the text is an argument and not a format, so the call enable tessara-front\x2ddesk.service is written as it was passed. Calls without a backslash are recorded exactly as before.

For the unit's path I want one helper, unit_path, that takes the already escaped name. The test then spells out "front\\x2ddesk" itself. The header also declares ServiceUnitName, and calling it would be shorter, but then the expected value would come from the same function that is being tested. An error in the escaping would appear on both sides and cancel out.

The escaping test installs front-desk and requires three things: the escaped file exists, no file with the plain name exists, and systemctl is asked to enable the escaped name. Inside the unit the name must be unescaped again, because ztservices receives it as an ordinary argument. So the ExecStart line has to end in "-service=front-desk". Uninstalling has to remove the same file and to disable and unmask the same escaped name, or a leftover unit would stay behind.

For the install and uninstall cases I keep the root check that the neighbouring install test uses, since installing is refused to other users. That would leave the escaping unchecked on a developer's ordinary account. The query test has no such check, because it writes the unit files itself. I therefore have it write the escaped front-desk unit as well and expect "Installed, not running" for the service, which covers the lookup side of the escaping without root.

The present query test runs the command once and repeats the line layout for each service. The new test of the status list asks several times, so I move the layout into query_lists. It runs -query, requires exit code 0 and the exact line, and reports the full output when either is wrong. The three services checked today are still checked with the same text, and the exit code is now checked at every call. The price is a few more short process runs.

The hand-written unit in the query test shows only that a file is noticed. The new test goes through the real commands: Office starts as "Service not installed", becomes "Installed, not running" after its install, and returns to "Service not installed" after its uninstall. front-desk is installed in between and must still be listed as installed at the end. That pins down that uninstalling one service leaves the other alone. The state "not running" follows from the stub, which answers is-active with 3.

The usage text offers both `-service=<name>` and the bare name. I install Office once each way, remove the unit in between, and compare the two texts as a whole. Comparing whole texts is stricter than picking lines, and neither install has a reason to differ from the other. The name error test gets the same treatment: today only Nosuch is tried, with exit code 19, and -service=Nosuch must end with the same code and message.

The warning about running as root is checked today only for Office, a service of Type 2 that takes jobs from the network. A build that warned for every service that would run as root, whatever its type, would pass. Installing front-desk without -silent and requiring that "takes jobs from the network" is absent from standard error closes that side. I look only for this phrase and not for empty output, since any other remark on standard error would not be this test's business.

For pausing, the header says that a paused service takes no new job and that its clients wait. The -pause command itself is hard to test here, since the stub reports every service as inactive and how the command sends the signal is not documented. The signals are documented, though, so I send SIGTSTP and SIGCONT directly to Lpd1 served in the foreground. The client runs through std::async, because lpd_print blocks until its job is acknowledged.

The timing works out as follows. After SIGTSTP the test gives the service 1500 ms, so that a wait already under way in it can end. Then the client sends "held job\n". One second later the print must still be pending and the recorder must hold no call. After SIGCONT the same print has to return true, and exactly one call with the data "held job\n" has to be recorded. A service that ignores SIGTSTP would acknowledge the job within that second and fail. The client waits up to 20 seconds for each reply, so one second of silence does not make it give up.

A std::thread would be the more obvious tool for the client, but a failed fatal assertion would then destroy a joinable thread and terminate the whole test program. The future from std::async joins in its destructor, and it also offers wait_for, which is exactly the question the test asks. The foreground test and the pause test send the same control file, so I put it into print_job in the fixture. The existing test still sends "host job\n" to the same queue.

@@ -1,7 +1,9 @@
 // The service host: units written for systemd, systemctl called (a
 // recording stub here), the status list, and a service served in the
-// foreground until SIGTERM.
+// foreground until SIGTERM, paused and continued by signals.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "services/service_host.h"
 #include "tests/services/lpd_support.h"
@@ -15,23 +17,31 @@
  protected:
   void SetUp() override {
     fs::create_directories(sb_.root() / "bin");
-    // systemctl as a stub: each call's arguments on a line; nothing is active.
+    // systemctl as a stub: each call's arguments on a line, a "\" in them as
+    // it is (echo may read it as an escape); nothing is active.
     write_file(sb_.root() / "bin" / "systemctl",
-               "#!/bin/sh\necho \"$*\" >> \"" + calls().string() + "\"\n[ \"$1\" = is-active ] && exit 3\nexit 0\n");
+               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + calls().string() +
+                   "\"\n[ \"$1\" = is-active ] && exit 3\nexit 0\n");
     fs::permissions(sb_.root() / "bin" / "systemctl", fs::perms::owner_all);
     lpd_port_ = reserved_port();
     recorder_ = write_recorder(sb_.root());
   }
   fs::path calls() const { return sb_.root() / "systemctl.calls"; }
   fs::path units() const { return sb_.root() / "units"; }
+  // The unit of a service, its name given as systemd-escape writes it
+  // ("-" is "\x2d").
+  fs::path unit_path(const std::string& escaped) const { return units() / ("tessara-" + escaped + ".service"); }
   void services(const std::string& office_keys) {
-    sb_.write_services("[General]\nOffice=Office printing\nLpd1=\nQueryIn=\n"
+    sb_.write_services("[General]\nOffice=Office printing\nLpd1=\nQueryIn=\nfront-desk=Front desk\n"
                        "[Office]\nType=2\nPort=515\nQueues=office\nDescription=Jobs from the office\n" + office_keys +
                        "[Lpd1]\nType=2\nPort=" + std::to_string(lpd_port_) + "\nQueues=office\nWorkDirectory=" +
                        (sb_.root() / "spool").string() + "\n"
                        "[QueryIn]\nType=0\nDirectory=" + (sb_.root() / "spool").string() + "\n"
+                       "[front-desk]\nType=0\nAutoStart=0\nDescription=Jobs from the desk\nDirectory=" +
+                       (sb_.root() / "desk").string() + "\n"
                        "[_office]\nSpawn=" + recorder_.string() + " %1\n");
     fs::create_directories(sb_.root() / "spool");
+    fs::create_directories(sb_.root() / "desk");
   }
   ProcessOptions options() const {
     ProcessOptions o = sb_.options();
@@ -50,6 +60,18 @@
     return eventually([&] { return fs::exists(sb_.work() / "stderr.txt") && log().find(text) != std::string::npos; });
   }
   std::string recorded() const { return fs::exists(calls()) ? read_file(calls()) : std::string(); }
+  // Whether -query succeeds and lists the service in this state.
+  ::testing::AssertionResult query_lists(const std::string& service, const std::string& state) const {
+    const ProcessResult r = host({"-query"});
+    if (r.exit_code == 0 && contains_line(r.out, "  " + service + "   -->  " + state))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service << " is not listed as \"" << state << "\" (exit code "
+                                         << r.exit_code << "):\n" << r.out << r.err;
+  }
+  // Prints one job to Lpd1; true when every step was acknowledged.
+  bool print_job(const std::string& text) const {
+    return lpd_print(lpd_port_, "office", "Hclient\nProot\nJq1\nldfA001client\n", {{"dfA001client", text}});
+  }
   EngineSandbox sb_;
   int lpd_port_ = 0;
   fs::path recorder_;
@@ -93,6 +115,44 @@
   EXPECT_FALSE(fs::exists(units() / "tessara-Office.service"));
   EXPECT_TRUE(contains_line(recorded(), "disable --now tessara-Office.service")) << recorded();
   EXPECT_TRUE(contains_line(recorded(), "unmask tessara-Office.service")) << recorded();
+}
+
+// The unit's name is escaped as systemd asks, in the folder and in every
+// call of systemctl; the service is started by its own name.
+TEST_F(ServiceHost, InstallAndUninstallEscapeTheServiceName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing services needs root";
+  services({});
+  const fs::path path = unit_path("front\\x2ddesk");
+  const std::string name = path.filename().string();
+  const ProcessResult r = host({"-install", "-silent", "front-desk"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(path)) << recorded();
+  EXPECT_FALSE(fs::exists(unit_path("front-desk")));
+  EXPECT_TRUE(contains_line(recorded(), "enable " + name)) << recorded();
+  const std::string unit = read_file(path);
+  EXPECT_TRUE(contains_line(unit, "Description=Front desk: Jobs from the desk")) << unit;
+  EXPECT_TRUE(contains_line(unit, "ExecStart=\"" + ztservices_exe().string() + "\" \"-service=front-desk\"")) << unit;
+
+  fs::remove(calls());
+  const ProcessResult u = host({"-uninstall", "-silent", "front-desk"});
+  EXPECT_EQ(u.exit_code, 0) << u.err;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(contains_line(recorded(), "disable --now " + name)) << recorded();
+  EXPECT_TRUE(contains_line(recorded(), "unmask " + name)) << recorded();
+}
+
+TEST_F(ServiceHost, InstallTakesTheNameBareOrAsAnOption) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing services needs root";
+  services("AutoStart=0\n");
+  std::vector<std::string> texts;
+  for (const std::string name : {"Office", "-service=Office"}) {
+    fs::remove(unit_path("Office"));
+    const ProcessResult r = host({"-install", "-silent", name});
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    ASSERT_TRUE(fs::exists(unit_path("Office"))) << name;
+    texts.push_back(read_file(unit_path("Office")));
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 // The unit starts the service in its work folder with the usual hardening,
@@ -144,6 +204,15 @@
   EXPECT_TRUE(contains_line(text, "PrivateTmp=yes")) << text;
 }
 
+// A service that reads a folder takes nothing from the network.
+TEST_F(ServiceHost, InstallDoesNotCallAFolderServiceANetworkService) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing services needs root";
+  services({});
+  const ProcessResult r = host({"-install", "front-desk"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("takes jobs from the network"), std::string::npos) << r.err;
+}
+
 TEST_F(ServiceHost, InstallingAsAnotherUserThanRootIsRefused) {
   if (::geteuid() != 0 || !have_program("setpriv")) GTEST_SKIP() << "needs root and setpriv to run as another user";
   services("AutoStart=0\n");
@@ -166,20 +235,40 @@
   const ProcessResult none = host({"-install"});
   EXPECT_EQ(none.exit_code, 20) << none.err;
   EXPECT_NE(none.err.find("A service name was not provided"), std::string::npos) << none.err;
-  const ProcessResult nosuch = host({"Nosuch"});
-  EXPECT_EQ(nosuch.exit_code, 19) << nosuch.err;
-  EXPECT_NE(nosuch.err.find("Service name is not found in ztservices file"), std::string::npos) << nosuch.err;
+  for (const std::string name : {"Nosuch", "-service=Nosuch"}) {
+    const ProcessResult nosuch = host({name});
+    EXPECT_EQ(nosuch.exit_code, 19) << name << ": " << nosuch.err;
+    EXPECT_NE(nosuch.err.find("Service name is not found in ztservices file"), std::string::npos)
+        << name << ": " << nosuch.err;
+  }
 }
 
 TEST_F(ServiceHost, QueryListsEveryServiceWithItsState) {
   services({});
   fs::create_directories(units());
-  write_file(units() / "tessara-Office.service", "[Unit]\n");
-  const ProcessResult r = host({"-query"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains_line(r.out, "  Office   -->  Installed, not running")) << r.out;
-  EXPECT_TRUE(contains_line(r.out, "  Lpd1   -->  Service not installed")) << r.out;
-  EXPECT_TRUE(contains_line(r.out, "  QueryIn   -->  Service not installed")) << r.out;
+  write_file(unit_path("Office"), "[Unit]\n");
+  write_file(unit_path("front\\x2ddesk"), "[Unit]\n");
+  EXPECT_TRUE(query_lists("Office", "Installed, not running"));
+  EXPECT_TRUE(query_lists("Lpd1", "Service not installed"));
+  EXPECT_TRUE(query_lists("QueryIn", "Service not installed"));
+  EXPECT_TRUE(query_lists("front-desk", "Installed, not running"));
+}
+
+// Each service's state follows its own install and uninstall.
+TEST_F(ServiceHost, QueryFollowsInstallAndUninstall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing services needs root";
+  services("AutoStart=0\n");
+  EXPECT_TRUE(query_lists("Office", "Service not installed"));
+  const ProcessResult office = host({"-install", "-silent", "Office"});
+  ASSERT_EQ(office.exit_code, 0) << office.err;
+  EXPECT_TRUE(query_lists("Office", "Installed, not running"));
+  EXPECT_TRUE(query_lists("front-desk", "Service not installed"));
+  const ProcessResult desk = host({"-install", "-silent", "front-desk"});
+  ASSERT_EQ(desk.exit_code, 0) << desk.err;
+  const ProcessResult gone = host({"-uninstall", "-silent", "Office"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_TRUE(query_lists("Office", "Service not installed"));
+  EXPECT_TRUE(query_lists("front-desk", "Installed, not running"));
 }
 
 TEST_F(ServiceHost, ServesAServiceInTheForegroundUntilSigterm) {
@@ -194,7 +283,7 @@
   }
   SandboxProcess lpd(sb_, {ztservices_exe().string(), "-service=Lpd1"});
   ASSERT_TRUE(eventually_logged("Service started: Lpd1")) << log();
-  ASSERT_TRUE(lpd_print(lpd_port_, "office", "Hclient\nProot\nJq1\nldfA001client\n", {{"dfA001client", "host job\n"}}));
+  ASSERT_TRUE(print_job("host job\n"));
   const auto jobs = wait_for_calls(sb_.root(), 1, 10000ms);
   ASSERT_EQ(jobs.size(), 1u) << log();
   EXPECT_EQ(jobs[0].data, "host job\n");
@@ -203,5 +292,26 @@
   EXPECT_NE(log().find("Service stopped: Lpd1"), std::string::npos) << log();
 }
 
+// Paused (SIGTSTP), a service takes no new job and its client waits;
+// continued (SIGCONT), it takes the job of the client that waited.
+TEST_F(ServiceHost, PausedServiceTakesTheWaitingJobOnceContinued) {
+  services({});
+  SandboxProcess lpd(sb_, {ztservices_exe().string(), "-service=Lpd1"});
+  ASSERT_TRUE(eventually_logged("Service started: Lpd1")) << log();
+  lpd.signal(SIGTSTP);
+  // Time for a wait under way in the service to end.
+  std::this_thread::sleep_for(1500ms);
+  auto printed = std::async(std::launch::async, [&] { return print_job("held job\n"); });
+  EXPECT_TRUE(printed.wait_for(1000ms) == std::future_status::timeout) << "the client waits\n" << log();
+  EXPECT_TRUE(wait_for_calls(sb_.root(), 1, 0ms).empty()) << log();
+  lpd.signal(SIGCONT);
+  EXPECT_TRUE(printed.get()) << log();
+  const auto jobs = wait_for_calls(sb_.root(), 1, 10000ms);
+  ASSERT_EQ(jobs.size(), 1u) << log();
+  EXPECT_EQ(jobs[0].data, "held job\n");
+  const int status = lpd.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace tessara::test
